Removing a page in edit mode can destroy parts of the default state. Once commit() has taken a default page or group off the bar and a later reset() has brought it back into the copy, it has no parent, and removePage() deletes it as if this edit had made it. The recorded defaults then hold a dead address, which the next reset() hands out again. Recorded pages and groups must survive removal, and removeGroup() should spare default groups whichever page recorded them. Pages and groups made in the edit must still be deleted.

removePage() decides whether to delete something by one test: whether it has a parent. For groups it checks group->parent(), and for the page it checks page->parentWidget(). The comment above it states the rule outright: what has no parent was made in this edit. That holds for a page fresh from createPage(), but the reverse does not hold, because a missing parent does not prove that the edit made the object.

The counterexample is a default object that commit() has taken off the bar. The engine keeps a list of default groups detached by a commit precisely because nobody else owns them, so such a group has no parent. A default page that leaves the bar through detachPage() is probably in the same position, although I still have to check that the call clears the parent. The rest of the reasoning does not depend on pages, since groups alone are enough to cause the fault.

These objects come back through reset(). It assigns m_defaultPages to m_editPages, and the groups likewise come from the recorded defaults. It copies pointers and gives nothing a parent. After that, the edit copy holds parentless objects that belong to the default state, and removePage() cannot tell them from the ones createPage() and createGroup() return.

Take a page A whose recorded groups are G1 and G2. A user removes G2 and commits, so A stays in the bar with G1, and G2 is parentless. In a later edit the user resets, and A has both groups again. Now the user removes A. The present loop starts at index 1, finds that G2 has no parent, drops its action and title entries and deletes it. At index 0 it finds that G1 has a parent and leaves it alone. A itself has a parent widget and survives. The default group list of A, however, still names both groups, and G2 is now a dangling pointer.

The next reset() puts that pointer back into the copy and reads the actions of each default group, so it touches freed memory. The page case is worse if a detached page has no parent: deleting A also destroys G1, because Qt deletes child objects with their parent, and m_defaultPages keeps the address of A as well.

removeGroup() already knows about this danger. It tests engine->defaultPageGroups(page).contains(group) before it deletes, and its comment says that reset() may need the group again. So removing G2 on its own is safe today, while removing the page around it is not. That inconsistency tells me the intended rule exists and that removePage() simply does not apply it.

I make the default state part of the decision. For pages, m_defaultPages.contains(page) is enough. For groups I want a question that does not depend on which page the group is listed under, so a small static function, kvr_isDefaultGroup(), searches every list in the recorded page-to-groups map. It takes the map as a parameter because m_defaultPageGroups is a protected member that the manager can reach as a friend, while a free function cannot.

removeGroup() then uses the same function in place of its per-page lookup. For a group recorded under the page being edited the answer should be the same as before, since defaultPageGroups() probably just looks the page up in that map. For a default group listed under some other page, today's check would miss it and delete it if it had no parent. I do not know that such a listing occurs in practice, but the recorded pointer would be just as dead, and a single rule for both methods is easier to keep true.

I considered the "custom" property as an alternative, since the engine's header defines markers for pages and groups that customization made. It answers a different question, though: whether the user made the object at some point, not whether the default state refers to it. It also relies on every creator setting the marker, and I would have to check that for groups. Another option is to drop the deleted objects from the default lists. That avoids the dangling pointer but loses the page or group for good, which defeats the purpose of reset(). Calling deleteEditObjects() is no help either, because it clears up everything the edit made, not one page.

The entries in the edit maps need some care. At present, a parentless group loses its action and title entries, and a parentless page loses its hidden mark and title, before the delete. I keep that for defaults as well and make only the delete conditional. A later reset() refills the titles and hidden pages from the defaults, so nothing is lost, and the copy looks after removal just as it does now. Objects that do have a parent keep their entries, as they do today.

The loop itself becomes simpler. It runs backwards and calls removeAt() on a list whose map entry is removed right afterwards, so the careful shrinking serves no purpose. Calling take() on m_editPageGroups returns the list and removes the entry in one step, and a page without an entry gives an empty list, which makes the find() and end() check unnecessary. A forward loop over that local list can then delete groups without anything else still holding the list.

With the new code, the example ends differently. Removing A after the reset takes its list out of the map. G1 is skipped because it has a parent, while G2 loses its entries, is recognised as a default and stays alive. A later reset() gives A both groups again, and both pointers are valid. By contrast, a page X from createPage() with a group H from createGroup() has no parent and appears in no default list, so removePage(X) still deletes both, and a caller must still treat the pointer to X as dead.

Sparing a default object does not add a new kind of leak. The object returns to the state it was in before the reset: off the bar, without a parent and still referenced by the recorded defaults. Detached groups are tracked by the engine, which probably frees them when it goes. If setDefaultState() has never run, the default lists are empty and a parentless object is deleted as before. That makes the recorded state matter to removal as well, so the comment on setDefaultState() should say so, and the remark on ownership belongs in the description at the top and in reset() too.

A test should record the defaults, remove a default group, commit and leave edit mode. It should then enter edit mode again, reset, remove the whole page and check through a QPointer that the group is still alive. A second reset() should list the same groups for that page. The same sequence with the page itself taken off first covers the page branch, and a third case should confirm that a page and group created in the edit are still destroyed by removePage().

@@ -6,6 +6,10 @@
  * cancel() empties it. Many of the changing methods enter edit mode themselves; movePage(),
  * setPageTitle(), setGroupTitle() and reset() do not, so edit mode has to be on before they are
  * called.
+ *
+ * Pages and groups made while editing belong to the edit and are deleted when they are taken out
+ * again. Those recorded by setDefaultState() are not, even when a commit has left them without a
+ * parent, because reset() hands out the same objects.
  */
 #include "kavrin/ribbon/RibbonCustomizeManager.h"
 #include "kavrin/ribbon/RibbonCustomizeManager_p.h"
@@ -22,6 +26,19 @@
 #include <QToolBar>
 
 namespace Kavrin {
+
+// Whether setDefaultState() recorded the group, for whichever page. The parent cannot answer this:
+// a default group that a commit took off its page has none, just like a group made in this edit.
+// Deleting the former would leave a dead address in the defaults.
+static bool kvr_isDefaultGroup(const QMap<RibbonPage *, QList<RibbonGroup *>> &defaultPageGroups,
+                               RibbonGroup *group)
+{
+    for (const QList<RibbonGroup *> &groups : defaultPageGroups) {
+        if (groups.contains(group))
+            return true;
+    }
+    return false;
+}
 
 // --- RibbonCustomizeManagerPrivate ---
 
@@ -102,7 +119,9 @@
 }
 
 // Fills the m_default lists. reset() and, for tool bars other than the quick access bar,
-// toolBarActions() read them, so both have nothing to give before this has run.
+// toolBarActions() read them, so both have nothing to give before this has run. removePage() and
+// removeGroup() look there too, to spare what reset() may need again; before this has run, they
+// take any page or group without a parent for one made in the edit.
 void RibbonCustomizeManager::setDefaultState()
 {
     m_d->m_engine->addDefaultPages();
@@ -200,6 +219,9 @@
     }
     // What this edit made is owned by nobody once the edit lists are replaced.
     engine->deleteEditObjects();
+    // The defaults are copied as pointers. A page or group that a commit took off the bar comes
+    // back without a parent, and the groups are read again below, so all of them must still be
+    // alive; removePage() and removeGroup() see to that.
     engine->m_editPages = engine->m_defaultPages;
     engine->m_editHiddenPages = engine->m_defaultHiddenPages;
     engine->m_editPageTitles = engine->m_defaultPageTitles;
@@ -305,38 +327,34 @@
     return page;
 }
 
-// Takes the page and its groups out of the copy. What has no parent was made in this edit and is
-// deleted, so the caller's pointer is dead afterwards; what already sits in the bar stays alive
-// until commit().
+// Takes the page and its groups out of the copy. What was made in this edit is deleted, so the
+// caller's pointer to such a page is dead afterwards. What already sits in the bar stays alive
+// until commit(), and what setDefaultState() recorded stays alive even without a parent.
 void RibbonCustomizeManager::removePage(RibbonPage *page)
 {
     setEditMode(true);
     RibbonBarCustomizeEngine *engine = m_d->m_engine;
-    auto groupsIt = engine->m_editPageGroups.find(page);
-    if (groupsIt != engine->m_editPageGroups.end()) {
-        QList<RibbonGroup *> &groups = groupsIt.value();
-        // Backwards, so that removeAt() shifts only entries already visited.
-        for (qsizetype i = groups.size() - 1; i >= 0; --i) {
-            RibbonGroup *group = groups.at(i);
-            // A group with a parent belongs to the bar or another widget and must not be deleted
-            // here.
-            if (group && !group->parent()) {
-                groups.removeAt(i);
-                engine->m_editGroupActions.remove(group);
-                engine->m_editGroupTitles.remove(group);
-                delete group;
-            }
-        }
+    // The entry leaves the map together with the list; a page without one gives an empty list.
+    const QList<RibbonGroup *> groups = engine->m_editPageGroups.take(page);
+    for (RibbonGroup *group : groups) {
+        // A group with a parent belongs to the bar or another widget and must not be deleted here.
+        if (!group || group->parent())
+            continue;
+        engine->m_editGroupActions.remove(group);
+        engine->m_editGroupTitles.remove(group);
+        if (!kvr_isDefaultGroup(engine->m_defaultPageGroups, group))
+            delete group;
     }
     engine->m_editPages.removeOne(page);
-    engine->m_editPageGroups.remove(page);
-    if (page && !page->parentWidget()) {
-        // Every list that may still hold the address is cleaned before the delete; a stale key
-        // could match a later page at the same address.
-        engine->m_editHiddenPages.removeAll(page);
-        engine->m_editPageTitles.remove(page);
+    if (!page || page->parentWidget())
+        return;
+    // Every list that may still hold the address is cleaned before the delete; a stale key could
+    // match a later page at the same address.
+    engine->m_editHiddenPages.removeAll(page);
+    engine->m_editPageTitles.remove(page);
+    // A default page is off the bar here, but the next reset() lists it again.
+    if (!engine->m_defaultPages.contains(page))
         delete page;
-    }
 }
 
 QString RibbonCustomizeManager::pageTitle(RibbonPage *page) const
@@ -394,9 +412,9 @@
     if (it == engine->m_editPageGroups.end() || index < 0 || index >= it->size())
         return;
     RibbonGroup *group = it->takeAt(index);
-    // A default group, or one with a parent, only leaves the list; reset() may need it again. Just
-    // a parentless group made while editing is deleted.
-    if (!group || engine->defaultPageGroups(page).contains(group) || group->parent())
+    // A group with a parent, or a default group of whichever page, only leaves the list; reset()
+    // may need it again. Just a parentless group made while editing is deleted.
+    if (!group || group->parent() || kvr_isDefaultGroup(engine->m_defaultPageGroups, group))
         return;
     engine->m_editGroupActions.remove(group);
     engine->m_editGroupTitles.remove(group);
